The tests for BSI and AudioVault data leave parts of the documented behaviour unchecked. Nothing looks at a BSI record's kill date or extro, or shows that an intro, start date, kill date or extro chunk alone counts as found. The 30-character limit of title and artist is also untested, as is an AudioVault entry standing before "fact" when another follows it. For the file functions, please cover a file exactly as long as the window and data lying before the window. A mistake in any of these would pass unnoticed today. Existing checks must stay.

The loop over the BSI cases compares the artist, the intro and the start date of the record with the table, and then expects `cartNumber` to be empty. `BSIRecord` also has `killDate`, filled from "IKEY", and `extro`, filled from "IMED". The case struct ends with `start`, so the table has no place to say anything about those two fields. If the parser stopped recognising "IKEY", or wrote its text into the wrong field, no expectation here would notice.

The return value has a similar gap. The header says that `parseBsi` returns true when any one of "IART", "ISRF", "IMED", "IGNR" or "IKEY" is found. A case with several chunks together cannot show that each one is sufficient, because one recognised marker hides the failure of another. I therefore want rows in which "ISRF", "IGNR", "IKEY" and "IMED" each stand alone in the window.

Take `riffChunk("IKEY", "2004/5/7")` as an example. Under the present lines, even if that input were in the table, the loop could check only the return value and the fields that must stay empty, so a lost kill date would pass. With the new member `hasKillDate` set to true, the row requires a true return value, a filled `killDate`, an empty `extro` and empty texts in the other compared fields.

I check `killDate` and `extro` only for being filled or empty, not for an exact text. The header spells out a conversion for the start date and the intro, but it names just the marker for these two fields. They are probably converted in the same way, yet a test should not turn my guess into a requirement. The weaker check still catches a missing field and a field filled from the wrong chunk, and a comment in the struct says why it goes no further.

The two new struct members get default initializers of false. Rows that contain neither chunk can then stay as they are, and they gain a check, because the loop now expects both fields to be empty for them. The alternative is to write two more values into every row, which would touch the whole table and make the few rows that matter harder to spot. A separate table for the two fields would repeat the loop for little benefit.

The limit of 30 characters comes from `FixedText<30>`, the type of both `title` and `artist`. I use the text "Thirty characters are the most kept", which has 35 characters, and its first 30 are "Thirty characters are the most". In the "bext" chunk, 221 zero bytes follow the text and complete the 256 bytes of the description, so the "IART" chunk lies outside it. One row then pins the cut for both fields, and because the expected text ends on a whole word, a cut one character too early or too late is easy to read in a failure message.

For AudioVault I add a row with an artist entry on each side of "fact". The input is an entry "Early", then "fact", then an entry "Singer", and the expected artist is "Singer" alone. A parser that merely checked whether "fact" occurs somewhere, and then collected every entry, would give "EarlySinger", since the table already expects two artists after "fact" to be joined. The new row tells those two readings apart.

The file functions need their own cases because the parsers only ever see the window they are handed. The present AudioVault part ends with a file of 1500 bytes whose data stands at the tail. That shows that a longer file works, but it settles neither the exact limit nor what happens to data before the window. The header promises that only a file shorter than the window gives nothing, so a file of exactly `kBsiWindow` or `kAudioVaultWindow` bytes must be read. A comparison written with "less than or equal" would break that promise without any failure today.

At the other end, I want a marker that misses the window by a single byte. `window` only puts blanks in front, so I add a small counterpart, `atStart`, which puts them behind. With `atStart(chunk, common::kBsiWindow + 1)` the file has 2001 bytes, and the last 2000 of them begin with "ART" instead of "IART". The expected result is false and an empty artist. A reader that took one byte too many would find "Singer" and fail the test. The same construction with 1001 bytes leaves "act" of "fact" for AudioVault.

Two more arrangements complete the file cases. An earlier chunk or entry in front of a full window must not be joined to the later one, so the results are "Singer" and "Song" on their own. For AudioVault, "fact" alone may also fall before the window while the entry lies inside it. Then nothing in the window marks the entry as valid, and the expected result is false with an empty title.

Each of these file cases gets a fresh `BSIRecord` or a fresh pair of strings. Repeated artists are joined, and I do not want the outcome to depend on whether a function clears what its caller passes in, which is a separate question. I put the cases into a new test instead of reworking the existing one, so its present order of calls and its reuse of `title` and `artist` remain intact. The sizes come from the constants in the header, because these cases are about the limit itself and not about some convenient length.

The comment at the top speaks of one last test that sends the same kind of buffer through the file functions. With a second such test, and with data that no longer always stands at the tail, that sentence becomes false, so I reword it. The parsers need no change. Every expectation follows from the header's description or from results the tables already require, so the new cases should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks how BSI chunks and AudioVault entries are read from the tail of an audio file. window()
  * puts blanks before a short tail to reach a chosen size, so each case spells out just the bytes
- * that matter. Tables run the parsers on such buffers in memory, and a last test sends the same
- * kind of buffer through the file functions, which turn down short files. The return value and the
- * fields are checked separately, because a parser can fill a field and still report nothing found.
+ * that matter. Tables run the parsers on such buffers in memory, and the last two tests go through
+ * the file functions, which turn down short files and read nothing before the window. The return
+ * value and the fields are checked separately, because a parser can fill a field and still report
+ * nothing found.
  */
 #include "common/BsiAudioVault.h"
 #include "tests/support/Bytes.h"
@@ -20,6 +21,12 @@
 // end must not be longer than size: the subtraction is unsigned and would wrap to a huge count.
 std::string window(const std::string& end, std::size_t size) {
     return std::string(size - end.size(), ' ') + end;
+}
+
+// The counterpart of window(): the bytes stand at the start and blanks follow them. The same
+// limit holds, start must not be longer than size.
+std::string atStart(const std::string& start, std::size_t size) {
+    return start + std::string(size - start.size(), ' ');
 }
 
 TEST(Bsi, Conversions) {
@@ -60,6 +67,9 @@
         const char* artist;
         const char* intro;
         const char* start;
+        // Only whether the field is filled: the header states no form for these two texts.
+        bool hasKillDate = false;
+        bool hasExtro = false;
     } cases[] = {
         {"all",
          bext + riffChunk("IART", "Singer\0") + riffChunk("ISRF", "8500") +
@@ -78,6 +88,15 @@
          "RT\x05",
          false, "", "", "", ""},
         {"lower-case iart", riffChunk("iart", "x"), false, "", "", "", ""},
+        {"intro alone", riffChunk("ISRF", "8500"), true, "", "", "08.5", ""},
+        {"start date alone", riffChunk("IGNR", "2004/5/7"), true, "", "", "", "5/07/2004"},
+        {"kill date alone", riffChunk("IKEY", "2004/5/7"), true, "", "", "", "", true},
+        {"extro alone", riffChunk("IMED", "8500"), true, "", "", "", "", false, true},
+        // 35 characters and 221 zeros fill the 256 bytes of the description.
+        {"title and artist cut to 30 characters",
+         riffChunk("bext", "Thirty characters are the most kept" + std::string(221, '\0')) +
+             riffChunk("IART", "Thirty characters are the most kept"),
+         true, "Thirty characters are the most", "Thirty characters are the most", "", ""},
     };
     for (const auto& c : cases) {
         common::BSIRecord r;
@@ -86,6 +105,8 @@
         EXPECT_EQ(r.artist, c.artist) << c.what;
         EXPECT_EQ(r.intro, c.intro) << c.what;
         EXPECT_EQ(r.startDate, c.start) << c.what;
+        EXPECT_EQ(!r.killDate.empty(), c.hasKillDate) << c.what;
+        EXPECT_EQ(!r.extro.empty(), c.hasExtro) << c.what;
         EXPECT_TRUE(r.cartNumber.empty());
     }
 }
@@ -112,6 +133,8 @@
         {"two artists joined", "fact" + entry("MUF", "One") + entry("MUF", "Two"), true, "",
          "OneTwo"},
         {"no fact before", entry("MUF", "Singer") + entry("ALL", "Song") + "fact", false, "", ""},
+        {"entries on both sides of fact", entry("MUF", "Early") + "fact" + entry("MUF", "Singer"),
+         true, "", "Singer"},
         {"marker without text byte", "fact" + std::string("MUF"), false, "", ""},
         {"text to the end", "fact" + std::string("MUF\x04") + "Endless", true, "", "Endl"},
     };
@@ -144,4 +167,50 @@
     EXPECT_EQ(title, "Song");
 }
 
+TEST(BsiAudioVault, OnlyTheWindowIsRead) {
+    // A file exactly as long as the window is read. In a file one byte longer that begins with the
+    // marker, the marker's first letter lies before the window, so nothing is found.
+    testsupport::TempDataRoot root;
+    const auto file = root.path() / "a.wav";
+    const std::string chunk = riffChunk("IART", "Singer");
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool found;
+        const char* artist;
+    } bsiFiles[] = {
+        {"as long as the window", window(chunk, common::kBsiWindow), true, "Singer"},
+        {"marker one byte early", atStart(chunk, common::kBsiWindow + 1), false, ""},
+        {"earlier chunk left out", riffChunk("IART", "Early") + window(chunk, common::kBsiWindow),
+         true, "Singer"},
+    };
+    for (const auto& c : bsiFiles) {
+        testsupport::TempDataRoot::writeFile(file, c.bytes);
+        common::BSIRecord r;
+        EXPECT_EQ(common::GetBSIData(file, r), c.found) << c.what;
+        EXPECT_EQ(r.artist, c.artist) << c.what;
+    }
+    const std::string song = entry("ALL", "Song");
+    const struct {
+        const char* what;
+        std::string bytes;
+        bool found;
+        const char* title;
+    } vaultFiles[] = {
+        {"as long as the window", window("fact" + song, common::kAudioVaultWindow), true, "Song"},
+        {"fact one byte early", atStart("fact" + song, common::kAudioVaultWindow + 1), false, ""},
+        {"fact before the window", "fact" + window(song, common::kAudioVaultWindow), false, ""},
+        {"earlier entry left out",
+         "fact" + entry("ALL", "Early") + window("fact" + song, common::kAudioVaultWindow), true,
+         "Song"},
+    };
+    for (const auto& c : vaultFiles) {
+        testsupport::TempDataRoot::writeFile(file, c.bytes);
+        std::string vaultTitle, vaultArtist;
+        EXPECT_EQ(common::GetAudiovaultData(file, vaultTitle, vaultArtist), c.found) << c.what;
+        EXPECT_EQ(vaultTitle, c.title) << c.what;
+        EXPECT_EQ(vaultArtist, "") << c.what;
+    }
+}
+
 } // namespace
